Fetching a value as SQL_C_BIT treats the target like an unsigned tiny integer, so a column value of 2 or 200 lands in the caller's bit buffer unnoticed. A bit target should take 0 and 1. It should truncate fractional values between 0 and 2 with a 01S07 warning, and refuse negative values or values of 2 and above with 22003, so that tests catch a wrong bit binding. SQL_C_UTINYINT fetches keep their present results.

In the conversion switch, SQL_C_BIT shares its case with SQL_C_UTINYINT, and both call `S_put_int<uint8_t>`. That instantiation knows the width of the target but not that a bit has only two legal values. Whatever fits in a `uint8_t` therefore passes, and a test program that binds a bit buffer to an ordinary integer column gets a byte such as 200 with no sign of trouble. The scripted CLI stands in for a real driver, so this leniency can hide a wrong binding in the library under test.

ODBC gives the bit type its own rule. The values 0 and 1 convert cleanly, and a value above 0 and below 2 that is not exactly 1 is truncated with 01S07. A value below 0 or from 2 upwards is 22003. I give SQL_C_BIT its own case and a small helper, `S_put_bit`, placed just before `S_put_float`. It starts with the same `S_numeric` call and the same `S_not_numeric` fallback as the neighbouring converters, so numeric text goes through the same rule and a value that is not a number is refused in the same way.

The shorter route would be to instantiate `S_put_int` with `bool`. I avoid it because the integer conversion probably truncates before it checks the range, which would let -0.5 through as 0 with a warning, whereas the bit rule refuses anything below zero. It would also tie the number of bytes written to `sizeof(bool)`. Checking the untruncated double directly is easier to read. It loses nothing here, because 0, 1 and 2 are exact in a double and rounding a large 64-bit integer cannot bring it into the range from 0 to 2. The comparison is written as a negated `d >= 0 && d < 2`, so a NaN is refused too.

Take `i32(200)` fetched as SQL_C_BIT. At present 200 fits in `uint8_t`, so the buffer receives the byte 200. With the helper, `d` is 200, the range check fails, and the result is 22003 with the buffer untouched. For `f64(1.5)` the helper stores 1 and reports SQL_SUCCESS_WITH_INFO with 01S07, since `d` differs from the stored bit. The value `i32(1)` stores 1 with plain success, as it should.

A test should fetch 0 and 1 as clean successes, 0.5 and 1.5 as 0 and 1 with 01S07, and 2, 200 and -0.5 as 22003. It should repeat one accepted and one refused case with `varchar` values such as "1" and "2", because numeric text takes the same path. It should also fetch 200 as SQL_C_UTINYINT and expect 200, which pins down that separating the two cases leaves the tiny integer alone. A scripted test that fetches a value of 2 or above into a bit buffer would now fail, and that still has to be checked, although such a test would be relying on a result that ODBC does not allow.

@@ -499,6 +499,31 @@
     return c;
 }
 
+// SQL_C_BIT takes 0 and 1 only. Writes one byte into buf, and only on success.
+static Converted S_put_bit(const Value &v, SQLPOINTER buf)
+{
+    double d = 0;
+    int64_t i = 0;
+    bool is_int = false;
+    if (!S_numeric(v, &d, &i, &is_int))
+        return S_not_numeric(v);
+    // The range is checked before any truncation, so -0.5 is refused rather than stored as 0. A
+    // NaN fails the comparisons and gets 22003 as well. The double is enough even for 64-bit
+    // integers, because rounding never moves a large one into this range.
+    if (!(d >= 0 && d < 2))
+        return S_err("22003", "Numeric value out of range");
+    uint8_t out = d >= 1 ? 1 : 0;
+    Converted c;
+    // A fraction is dropped with a warning: 0.5 stores 0 and 1.5 stores 1, both with 01S07.
+    if (d != out) {
+        c.rc = SQL_SUCCESS_WITH_INFO;
+        c.state = "01S07";
+        c.message = "Fractional truncation";
+    }
+    std::memcpy(buf, &out, sizeof(out));
+    return c;
+}
+
 template <typename T> static Converted S_put_float(const Value &v, SQLPOINTER buf)
 {
     double d = 0;
@@ -770,8 +795,10 @@
         c = S_put_int<int8_t>(v, buf);
         break;
     case SQL_C_UTINYINT:
+        c = S_put_int<uint8_t>(v, buf);
+        break;
     case SQL_C_BIT:
-        c = S_put_int<uint8_t>(v, buf);
+        c = S_put_bit(v, buf);
         break;
     case SQL_C_FLOAT:
         c = S_put_float<float>(v, buf);
